In the benchmark driver, choosing between "forward" and "startup" is spelled out several times in wmain: to validate the name, to time each program, and again for the RECORD step. The minimum in the RESULT line is right only because the median calculation happens to sort the array first. Every timing also repeats the same start and subtract arithmetic. Please tidy this up so that each measurement is described in one place and its figures do not depend on hidden ordering. Output, failure messages, timed spans and command-line use must stay exactly as they are.

I start from wmain, because that is where the awkwardness collects. It compares argv[1] with "forward" and stores the result in a BOOL, then compares argv[1] with "startup" to reject unknown names. After that the BOOL is consulted three more times: once for the product timing p, once for the baseline timing b, and once for the RECORD step. What "startup" means is therefore the negation of another name, spread over several expressions.

The two conditional expressions for p and b hide a useful fact. TimeToExit and TimeToFirstPaint have the same signature: an executable path and one more wide string, returning a double. For TimeToExit the second string is the argument text, and for TimeToFirstPaint it is the window class. So a measurement is really one function plus two strings, one for the product and one for the baseline, and that is data rather than control flow.

I put that data into a small constant table with one entry per measurement: its name, the timing function, the two second arguments, and whether the RECORD step follows. A lookup by name returns the entry or nullptr. The loop in wmain then calls the entry's function twice with argv[3] and argv[4], and it no longer needs to know which measurement it is running.

I considered splitting wmain into one function for "forward" and another for "startup". That would remove the conditionals, but both functions would need the untimed round, the alternation between the programs, the per-run line and the RESULT line. The duplication would simply move. An enum with a switch would keep the choice in several places, which is what I want to get rid of.

The second problem is the statistics. Median calls qsort on the caller's array, and wmain then prints product[0] and baseline[0] as the minima. A comment explains that this works because of the sort. It is correct today because both medians are computed in a statement before the wprintf, but the dependency lives in the caller, far from the function that satisfies it.

Take four product timings of 12, 10, 15 and 11 ms. At present Median sorts them to 10, 11, 12, 15, returns (11 + 12) / 2 = 11.5, and product[0] is then 10. If someone later moved the Median call into the wprintf argument list, product[0] could be read before the sort and give 12, since the evaluation order of function arguments is not fixed. With a Summarize function that returns both figures, the same input gives a median of 11.5 and a minimum of 10, and no caller has to index a sorted array.

I keep the sort in place rather than copying the values. The arrays are not read in run order after the loop, because each run's line is printed inside it, so a copy would buy nothing. The comment on Summarize still says that it sorts, so that a future caller who does care about the order is warned. The median expression itself stays as it is, including the odd and even cases. With runs equal to 1, count % 2 is 1 and the index count / 2 is 0, so both figures are the single value.

The third repetition is the timing arithmetic. TimeToExit, TimeToFirstPaint and the RECORD loop each store NowMs() in start and later compute NowMs() - start, and TimeToFirstPaint does the subtraction twice, once for its 30000 ms limit and once for the result. A tiny Stopwatch class that reads NowMs() when it is constructed and offers ElapsedMs() says this once. It adds no state beyond the start value, and it performs the same subtraction on the same doubles.

Where the stopwatch is constructed matters more than the class itself, because moving it would change what is measured. In TimeToExit it has to come before Start, and the elapsed time must be taken right after the wait succeeds, before the exit code is fetched. In TimeToFirstPaint it has to come after the check for an existing window of the class and before Start. I keep both positions exactly.

The RECORD loop in wmain mixes timing, window lookup and message sending with the bookkeeping of samples. I move a single send into TimeToSendRecord, next to TimeToExit, so that all three timings have the same shape: a function that returns milliseconds. The span still covers FindWindowW, the setup of the COPYDATASTRUCT and the SendMessageW call. The record's contents are unchanged, and so is the short-circuit that avoids sending to a null window and then fails with "no strip took the record".

That loop also reuses the product array for samples that have nothing to do with the product timings. It is harmless, since the RESULT line has already been printed and every slot up to runs is overwritten, but it is confusing to read. A separate array of MAX_RUNS doubles inside the block is clearer, and its cost on the stack is trivial. Its size is sufficient because runs is rejected above MAX_RUNS before the measurement starts.

The order of the checks has to survive as well. RUNS is validated before the measurement name, so a call with both wrong reports "RUNS out of range" first. I do the lookup exactly where the comparisons stand now. For argv[1] equal to "startup", today forward is FALSE, the second comparison matches, and p comes from TimeToFirstPaint with STRIP_CLASS; afterwards the second table entry supplies the same function and the same class. For "warm", today both comparisons fail and Fail reports "unknown measurement"; afterwards the lookup returns nullptr and the same message follows.

The table must be defined after both timing functions, since it takes their addresses, so I place it after the statistics helpers at the end of the anonymous namespace. Everything new stays in that namespace and is therefore local to this source file. The default member initialiser in Stopwatch and the range-based for in the lookup need C++11, which the existing use of nullptr already implies.

For verification, the output format is the thing to pin down, because a script probably reads the RESULT and RECORD lines, though that should be checked. A test should confirm that "forward" prints both lines and "startup" prints RESULT alone, each with three decimals and the four RESULT figures in the present order. One odd and one even RUNS value would cover both median branches, and in each case the printed minimum should match the smallest per-run figure up to rounding. An unknown name with a valid RUNS should still end in the same failure message.

@@ -36,6 +36,15 @@
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Runs from the moment it is constructed.
+class Stopwatch {
+public:
+    double ElapsedMs() const { return NowMs() - start; }
+
+private:
+    const double start = NowMs();
+};
+
 [[noreturn]] void Fail(const wchar_t* what)
 {
     fwprintf(stderr, L"bench_driver: %ls\n", what);
@@ -59,10 +68,10 @@
 
 double TimeToExit(const wchar_t* exe, const wchar_t* arguments)
 {
-    double start = NowMs();
+    Stopwatch watch;
     HANDLE process = Start(exe, arguments);
     if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) Fail(L"a launch did not exit");
-    double elapsed = NowMs() - start;
+    double elapsed = watch.ElapsedMs();
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -70,6 +79,19 @@
     return elapsed;
 }
 
+// The strip's own share of a forwarded launch: the same record sent from here,
+// without a process start.
+double TimeToSendRecord()
+{
+    Stopwatch watch;
+    HWND strip = FindWindowW(STRIP_CLASS, nullptr);
+    COPYDATASTRUCT record = { 1, sizeof(wchar_t), const_cast<wchar_t*>(L"") };  // CMD_PLAY, empty path
+    if (!strip || !SendMessageW(strip, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record))) {
+        Fail(L"no strip took the record");
+    }
+    return watch.ElapsedMs();
+}
+
 BOOL WaitForWindow(const wchar_t* windowClass, BOOL present, DWORD timeoutMs)
 {
     for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
@@ -82,14 +104,14 @@
 double TimeToFirstPaint(const wchar_t* exe, const wchar_t* windowClass)
 {
     if (FindWindowW(windowClass, nullptr)) Fail(L"a window of the class is already there");
-    double start = NowMs();
+    Stopwatch watch;
     HANDLE process = Start(exe, L"");
     HWND window = nullptr;
     double painted = -1;
-    while (painted < 0 && NowMs() - start < 30000 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    while (painted < 0 && watch.ElapsedMs() < 30000 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         window = FindWindowW(windowClass, nullptr);
         if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE)) {
-            painted = NowMs() - start;
+            painted = watch.ElapsedMs();
         } else {
             Sleep(1);
         }
@@ -107,10 +129,42 @@
     return (x > y) - (x < y);
 }
 
-double Median(double* values, int count)
+struct Summary {
+    double median;
+    double minimum;
+};
+
+// Sorts the values in place.
+Summary Summarize(double* values, int count)
 {
     qsort(values, size_t(count), sizeof *values, CompareDoubles);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    Summary summary;
+    summary.median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    summary.minimum = values[0];
+    return summary;
+}
+
+// Both programs of a measurement are timed by the same function. The detail is
+// its second argument: the arguments to start with, or the window class to find.
+struct Measurement {
+    const wchar_t* name;
+    double (*measure)(const wchar_t* exe, const wchar_t* detail);
+    const wchar_t* productDetail;
+    const wchar_t* baselineDetail;
+    BOOL sendsRecord;  // followed by the RECORD timing
+};
+
+const Measurement MEASUREMENTS[] = {
+    { L"forward", TimeToExit, L"/play", L"", TRUE },
+    { L"startup", TimeToFirstPaint, STRIP_CLASS, WINDOW_CLASS, FALSE },
+};
+
+const Measurement* FindMeasurement(const wchar_t* name)
+{
+    for (const Measurement& measurement : MEASUREMENTS) {
+        if (wcscmp(name, measurement.name) == 0) return &measurement;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,34 +181,26 @@
     if (argc != 5) Fail(L"usage: forward|startup RUNS TALLYVOX BASELINE | wait | close");
     int runs = _wtoi(argv[2]);
     if (runs < 1 || runs > MAX_RUNS) Fail(L"RUNS out of range");
-    BOOL forward = wcscmp(argv[1], L"forward") == 0;
-    if (!forward && wcscmp(argv[1], L"startup") != 0) Fail(L"unknown measurement");
+    const Measurement* measurement = FindMeasurement(argv[1]);
+    if (!measurement) Fail(L"unknown measurement");
 
     double product[MAX_RUNS], baseline[MAX_RUNS];
     // One untimed round first, then the two alternate so drift hits both alike.
     for (int run = -1; run < runs; ++run) {
-        double p = forward ? TimeToExit(argv[3], L"/play") : TimeToFirstPaint(argv[3], STRIP_CLASS);
-        double b = forward ? TimeToExit(argv[4], L"") : TimeToFirstPaint(argv[4], WINDOW_CLASS);
+        double p = measurement->measure(argv[3], measurement->productDetail);
+        double b = measurement->measure(argv[4], measurement->baselineDetail);
         if (run < 0) continue;
         product[run] = p;
         baseline[run] = b;
         wprintf(L"  run %d: %.2f ms / %.2f ms\n", run + 1, p, b);
     }
-    // Median sorts, so the minimum is the first element afterwards.
-    double productMedian = Median(product, runs), baselineMedian = Median(baseline, runs);
-    wprintf(L"RESULT %.3f %.3f %.3f %.3f\n", productMedian, baselineMedian, product[0], baseline[0]);
-    if (forward) {
-        // The strip's own share: the same record sent from here, without a process start.
-        for (int run = 0; run < runs; ++run) {
-            double start = NowMs();
-            HWND strip = FindWindowW(STRIP_CLASS, nullptr);
-            COPYDATASTRUCT record = { 1, sizeof(wchar_t), const_cast<wchar_t*>(L"") };  // CMD_PLAY, empty path
-            if (!strip || !SendMessageW(strip, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record))) {
-                Fail(L"no strip took the record");
-            }
-            product[run] = NowMs() - start;
-        }
-        wprintf(L"RECORD %.3f\n", Median(product, runs));
+    Summary productSummary = Summarize(product, runs), baselineSummary = Summarize(baseline, runs);
+    wprintf(L"RESULT %.3f %.3f %.3f %.3f\n", productSummary.median, baselineSummary.median,
+            productSummary.minimum, baselineSummary.minimum);
+    if (measurement->sendsRecord) {
+        double sends[MAX_RUNS];
+        for (int run = 0; run < runs; ++run) sends[run] = TimeToSendRecord();
+        wprintf(L"RECORD %.3f\n", Summarize(sends, runs).median);
     }
     return 0;
 }
